When two callers pin a signing key for the same new host at the same time, the one that loses the race gets `storage` from `LANIPSigningPins::save`, although the secret store works and a pin is in place. A pairing that offers the very key just pinned is then reported as a storage failure, and one that offers another key gets `storage` instead of `denied`. `save` should answer such a race as it answers a host that is already pinned. Other store failures must still give `storage`, and an existing pin must never be replaced.

`save` works in two separate steps. It calls `read(host)` to look for an existing pin, and when there is none it builds a JSON record and passes it to `store_->add`. `SecretStore` is safe to use from several threads, but that covers each call by itself. Nothing holds the store between the read and the add, so another thread can pin the same host in that gap.

When that happens, `add` does the right thing and reports `SecretStoreError::duplicate`. The cause of the wrong answer is the branch after it: any failed `add` logs "a signing pin could not be stored" and becomes `LANPairingError::storage`. That treats `duplicate` like `io`, yet the two mean different things. `io` says that the store could not keep the item, while `duplicate` says that an item exists and that the earlier read is out of date. The header promises a no-op for the same key and `denied` for another one, and in this race the caller gets neither.

Take two threads that both save key K for a host without a pin, the first with `nowMs` 1000 and the second with 1005. Both reads find nothing, the first `add` succeeds, and the second returns `duplicate`. Today the second caller receives `storage`, although the stored pin is exactly the key it offered. With the new behaviour it reads again, finds K, and returns success, while the stored `created` value stays 1000. If the second thread offers a different key K2, it gets `storage` today. It will get `denied`, together with the existing warning that a host offered another signing key than the pinned one.

The simplest repair is to start over on `duplicate`: read again and let the stored pin decide. Switching to `SecretStore::save` would also make the error disappear, but it updates an existing item, so the later caller would overwrite the first pin. That breaks the rule that a pin is never replaced. A mutex inside `LANIPSigningPins` would need a new member in the header, and it would not help when two instances share one `SecretStore`, which the shared pointer in the constructor allows. Reacting to `duplicate` works regardless of who wrote the item.

Starting over has to cover the whole sequence, and not just one extra read after the failed `add`. The pin that caused the `duplicate` can be deleted again before the second read. In that case the host has no pin once more, and the right move is another `add`. A loop handles this without a special case. It needs a bound, because a store that keeps reporting `duplicate` while `read` finds nothing would otherwise hold the caller forever. Three attempts are enough: one for the normal path, one to meet the pin that won the race, and one more for a pin that disappears in between. When they run out, the result is `storage` with the same warning as today.

The other outcomes keep their meaning. A key of the wrong length is still refused as `invalid` before any store access. An error from `read` is returned at once on any attempt, so if the item that appeared in the gap is not a well-formed pin, the caller gets `storage` and the item is left alone. An `add` that fails with anything other than `duplicate` leaves the loop immediately, so a failing disk is not tried again. Without a race, `save` makes the same single read and at most one `add`, as it does now.

To keep the loop readable, I move two pieces into the unnamed namespace. The constant-time comparison, with its warning and the `denied` result, becomes a small function, so the loop body can return its verdict directly. Building the record text becomes another, with the same three fields and values, so the stored format does not change. `viewOf` from `Bytes.h` already performs the cast that `save` writes out by hand. The record is still built only after a read has found no pin. The comment at the top of the file also needs a sentence about the second look, since it describes how `save` reaches its result.

The race can be tested without relying on thread timing. `SecretStore::setReadTimingHook` calls its hook with false just after each read and outside the store's lock. A test can therefore write a pin from the hook after the first read, using a flag so that it acts only once. `save` then meets a `duplicate` deterministically.

Such a test should pin down three cases. The same key gives success and keeps the first `created` value, another key gives `denied` and leaves the stored bytes unchanged, and an item of another kind gives `storage` and is also left unchanged. A fourth check can use the write failure injector to confirm that a real I/O failure in `add` still gives `storage`.

@@ -1,9 +1,12 @@
 /*
  * Reads, pins and deletes a host's signing key in the secret store, one item per host keyed by its
  * id. read parses and checks the stored JSON. save calls read first, so an existing pin decides
- * the result, and only a host with no item gets a new record.
+ * the result, and only a host with no item gets a new record. When another caller adds the item
+ * between that read and the add, save starts over, so that the pin now stored decides.
  */
 #include "pairing/lanip/LANIPSigningPins.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,26 @@
 
 namespace {
 constexpr const char* kLogLANIPSigningPins = "LANIPSigningPins";
+
+// One attempt for the usual case, one to meet a pin added meanwhile, and one more in case that pin
+// is deleted again.
+constexpr int kSaveAttempts = 3;
+
+// What save answers for a host that has a pin. The comparison runs in constant time; the same key
+// is a successful no-op and keeps the stored created time.
+Status<LANPairingError> checkAgainstPin(ByteView pinned, ByteView key) {
+    if (crypto::constantTimeEqual(pinned, key)) return {};
+    log::warning(kLogLANIPSigningPins, "a host offered another signing key than the pinned one");
+    return fail(LANPairingError::denied);
+}
+
+// The JSON text stored for a new pin.
+std::string pinRecord(ByteView key, std::int64_t nowMs) {
+    const nlohmann::json record = {{"key", encoding::base64(key)},
+                                   {"boundary", LANIPSigningPins::kBoundary},
+                                   {"created", nowMs}};
+    return record.dump();
+}
 }
 
 Result<std::optional<Bytes>, LANPairingError> LANIPSigningPins::read(std::string_view host) const {
@@ -48,26 +71,20 @@
 
 Status<LANPairingError> LANIPSigningPins::save(ByteView key, std::string_view host, std::int64_t nowMs) {
     if (key.size() != kKeyLength) return fail(LANPairingError::invalid);
-    // A damaged existing item makes save fail with storage rather than overwrite it.
-    auto existing = read(host);
-    if (!existing) return fail(existing.error());
-    if (*existing) {
-        // The comparison runs in constant time; the same key is a successful no-op and keeps the
-        // stored created time.
-        if (crypto::constantTimeEqual(**existing, key)) return {};
-        log::warning(kLogLANIPSigningPins, "a host offered another signing key than the pinned one");
-        return fail(LANPairingError::denied);
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // A damaged existing item makes save fail with storage rather than overwrite it.
+        auto existing = read(host);
+        if (!existing) return fail(existing.error());
+        if (*existing) return checkAgainstPin(**existing, key);
+        // add rather than an update: an item that appeared since the read must stay as it is.
+        const std::string text = pinRecord(key, nowMs);
+        auto added = store_->add(kService, host, viewOf(text));
+        if (added) return {};
+        // duplicate means the read is out of date, so look again; any other error is final.
+        if (added.error() != SecretStoreError::duplicate) break;
     }
-    const nlohmann::json record = {
-        {"key", encoding::base64(key)}, {"boundary", kBoundary}, {"created", nowMs}};
-    const std::string text = record.dump();
-    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    // add rather than an update: this branch runs only when no item was found.
-    if (auto added = store_->add(kService, host, bytes); !added) {
-        log::warning(kLogLANIPSigningPins, "a signing pin could not be stored");
-        return fail(LANPairingError::storage);
-    }
-    return {};
+    log::warning(kLogLANIPSigningPins, "a signing pin could not be stored");
+    return fail(LANPairingError::storage);
 }
 
 Status<LANPairingError> LANIPSigningPins::remove(std::string_view host) {
